When a stop is asked for while setSheetsOfFile works on a drawing file, the stop is treated as a PDF whose text cannot be read. The function goes on through every page and returns a full list of sheets without numbers, which looks like a finished read. The file's pages are also worked through to the end when no text layer is involved. A stopped call should end soon and return no sheets, so that half-identified sheets are never taken for a result. Calls that are not stopped, text layers that really cannot be read, and setSheetsOf must behave as they do now.

setSheetsOfFile takes a `stop` token, but it only passes that token to pdf::readTextLayer. The token reaches the Ghostscript run and nothing else. Once that call is over, the function hands the pages to setSheetsOf, which has no stop parameter, so from there on a stop has no effect.

The worse part is the handler around readTextLayer. It catches every Error, clears `textLayer` and carries on. That is right for a PDF whose text layer cannot be extracted, because its pages were read and content matching still works. A run killed by a stop very probably ends in an Error as well, and the handler does not ask which of the two happened. An abandoned call therefore produces the same result as a PDF with an unreadable text layer.

Take a three-page PDF whose name does not supply a number, with the stop arriving during the text run. Today readTextLayer throws, the layer is cleared, and the caller receives three sheets, none with a number from the text. With the change, the handler sees that `stop.stop_requested()` is true and returns an empty vector. If the same Error arrives with no stop asked for, the layer is still cleared and the three sheets still come back, to be matched by content.

The second example has no Ghostscript in it. Suppose a TIFF of 200 pages is being turned into sheets and the stop arrives while the fifth page is in hand. The present loop runs on `i < pages.size()` alone, so the other 195 pages are handled as well and 200 sheets are returned. With a check at the top of each turn, the fifth page is finished, the sixth is not begun, and the result is empty.

How much time this saves depends on the caller. The set reading in set_read.cpp uses setPageKeeper, so its pages probably arrive compact with their signatures taken, and each turn is then cheap. A page without a signature costs more, since its signature has to be taken in the loop. The stronger reason for the change is the meaning of the result: a stopped call should not hand over something that looks complete.

I consider rethrowing the Error from the handler when a stop is asked for. It would resemble drawingAndTextFromPdf, which throws at once on a stop. But setSheetsOfFile does not let a failed text layer escape today, and I would have to check that every caller on a background thread is ready for an exception at that point. A stop noticed in the page loop would also need a message invented for it. An empty vector needs neither, and a caller that asked for the stop has no use for the sheets anyway.

Returning the sheets finished so far is the other possibility, and I reject it. A short list would look like a file with fewer pages, and matching it would report the missing sheets as removed or added. An empty result is harder to mistake, and one rule then covers all the moments at which a stop can be noticed.

The loop needs the token, but setSheetsOf is declared in the header and set_read.cpp calls it as it stands, so its parameters have to stay. I therefore let the existing body become an internal function, sheetsUnlessStopped, which takes the token as an extra parameter. setSheetsOf becomes a thin call to it with a default-constructed std::stop_token. Such a token has no stop state, so `stop_requested()` is always false and setSheetsOf still returns a sheet for every page. Keeping one body also avoids two loops that could drift apart.

setSheetsOfFile needs two checks of its own. The first stands at its start, so that a stop already asked for does not lead to the file being examined by Application::namesPdf or to a Ghostscript run being prepared. The second stands in the handler. The loop would notice the same stop before the first page, but the handler is where the two meanings of an Error part, and the code should say so there. A stop that arrives just after a successful text read is left to the loop.

One boundary deserves to be stated. The check comes before each page and there is none after the last one, so a stop that arrives while the last page is being handled still yields the full list. That is acceptable, because those sheets are complete: the text layer had been read, or had failed by itself, before the loop began. The work after a stop is limited to the page in hand. An empty `pages` gives an empty result with or without a stop, as it does now.

Several comments have to follow. The account at the top of the file says that setSheetsOfFile hands over to setSheetsOf, which will no longer be so. The remarks about parsing the file name again and about the lifetime of the local `textLayer` also name setSheetsOf, and the remark on failures has to leave out the stopped case.

A test should pin down three things. A token whose source has already been stopped gives no sheets from setSheetsOfFile, for a PDF and for another format. A text layer that fails without a stop still gives one sheet a page, none with a number from the text. Calls without a token, to either function, return what they return today. A stop in the middle of a Ghostscript run is harder to time, and a stand-in program that sleeps would probably serve for it.

@@ -2,8 +2,9 @@
  * Turns the pages read from one drawing file into sheets of a set, and names the sheets that a set
  * matching pairs. A set's read hands each page to the keeper from setPageKeeper, which takes its
  * signature and keeps it compact. setSheetsOfFile then chooses where the numbers come from (the
- * file name, or a PDF's text layer that it reads here) and hands over to setSheetsOf. setSheetsOf
- * uses those signatures, or takes any that are missing, and builds one SetSheet for each page. The
+ * file name, or a PDF's text layer that it reads here). It and setSheetsOf both hand over to
+ * sheetsUnlessStopped, which uses those signatures, or takes any that are missing, and builds one
+ * SetSheet for each page; only setSheetsOfFile can be stopped, and it then gives no sheets. The
  * remaining functions compose progress names, menu labels, guide descriptions, page names and
  * report pairings from a match entry's old and new sheets, either of which may be null.
  */
@@ -48,12 +49,14 @@
     return SetSheetOrigin{sheet->identity.source.file, sheet->identity.source.page};
 }
 
-} // namespace
-
-std::vector<SetSheet> setSheetsOf(const std::string& file, std::vector<compare::DrawingSheet> pages,
-                                  std::optional<double> dpi, const SheetNaming& naming,
-                                  compare::GraySheet& scratch,
-                                  std::vector<sets::SheetSignature> signatures) {
+// The sheets of `file` as setSheetsOf describes them, or none at all when a stop is asked for
+// through `stop` before the last page is begun: a list cut short would pass for a file of fewer
+// sheets, and the missing ones would be matched as added or removed.
+std::vector<SetSheet> sheetsUnlessStopped(const std::string& file,
+                                          std::vector<compare::DrawingSheet> pages,
+                                          std::optional<double> dpi, const SheetNaming& naming,
+                                          compare::GraySheet& scratch, const std::stop_token& stop,
+                                          std::vector<sets::SheetSignature> signatures) {
     // The name is parsed once, and its number goes to every page; setSheetsOfFile asks for this
     // only for a one-page file.
     std::optional<sets::SheetNumber> fromName;
@@ -62,6 +65,10 @@
     std::vector<SetSheet> sheets;
     sheets.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Asked before each page, so that at most the page in hand is finished after a stop. A
+        // stop during the last page changes nothing: its sheets are then complete.
+        if (stop.stop_requested())
+            return {};
         SetSheet sheet;
         // The keeper's signatures are used for as many pages as it took: with 3 signatures for 5
         // pages, pages 4 and 5 have theirs taken here through `scratch`.
@@ -91,34 +98,53 @@
     return sheets;
 }
 
+} // namespace
+
+std::vector<SetSheet> setSheetsOf(const std::string& file, std::vector<compare::DrawingSheet> pages,
+                                  std::optional<double> dpi, const SheetNaming& naming,
+                                  compare::GraySheet& scratch,
+                                  std::vector<sets::SheetSignature> signatures) {
+    // A token without a stop source never asks for a stop, so every page gives its sheet.
+    return sheetsUnlessStopped(file, std::move(pages), dpi, naming, scratch, std::stop_token(),
+                               std::move(signatures));
+}
+
 std::vector<SetSheet> setSheetsOfFile(const std::string& file, bool inFolder,
                                       std::vector<compare::DrawingSheet> pages,
                                       std::optional<double> dpi, const std::string& ghostscript,
                                       const std::string& resolution, compare::GraySheet& scratch,
                                       const std::stop_token& stop,
                                       std::vector<sets::SheetSignature> signatures) {
+    // A stop asked for already: the file is not looked at, and no Ghostscript run is begun.
+    if (stop.stop_requested())
+        return {};
     // In a folder, a file of one sheet is named after it ("A-101 rev
     // B.pdf"); a file of several sheets, or a name without a number, leaves
     // the numbers to the text layer.
     SheetNaming naming;
-    // The file name is parsed here only to decide; setSheetsOf parses it again.
+    // The file name is parsed here only to decide; sheetsUnlessStopped parses it again.
     naming.fromFileName =
         inFolder && pages.size() == 1 && sets::sheetNumberFromFileName(file).has_value();
     std::vector<pdf::TextPage> textLayer;
-    // A failure that throws Error leaves the layer empty, so no sheet gets a number from it and
-    // the file is matched by content alone.
+    // Unless a stop was asked for, a failure that throws Error leaves the layer empty, so no sheet
+    // gets a number from it and the file is matched by content alone.
     if (!naming.fromFileName && Application::namesPdf(file)) {
         try {
             textLayer = pdf::readTextLayer(ghostscript, file, resolution,
                                            pdf::ghostscriptTimeLimitSeconds, stop);
         } catch (const Error&) {
+            // A run that the stop killed says nothing about the PDF's text: sheets without
+            // numbers would pass for those of a PDF whose text cannot be read.
+            if (stop.stop_requested())
+                return {};
             textLayer.clear();
         }
-        // This points at a local, which is valid because setSheetsOf uses it before this function
-        // returns.
+        // This points at a local, which is valid because sheetsUnlessStopped uses it before this
+        // function returns.
         naming.textLayer = &textLayer;
     }
-    return setSheetsOf(file, std::move(pages), dpi, naming, scratch, std::move(signatures));
+    return sheetsUnlessStopped(file, std::move(pages), dpi, naming, scratch, stop,
+                               std::move(signatures));
 }
 
 compare::PageKeeper setPageKeeper(std::vector<sets::SheetSignature>& signatures,
